The path registry promises that a first call which raises counts as not done, so that the next call tries again. That does not hold for the two application-data folders, the system folder, the log and dump folders, and the chosen configuration and style files. When their existence check fails, the result behind it stays fixed for the rest of the process, even after the cause has passed. A later call should work these out afresh. A path that passed its check stays fixed as today. The warning that a shipped file stands in for the user's should appear only when that shipped file exists.

The contract of `PathRegistry` is that each value is computed on the first call and kept, and that a first call which raises does not count. C++ gives this for free when the exception leaves the initialiser of a function-local static, because the static then stays uninitialised and the next call runs the initialiser again. The members I am looking at raise too late for that: the static is complete before `checkExists` runs on the following line.

`userAppDataDir` shows it most plainly. It stores whatever `shellFolder(CSIDL_APPDATA)` returns and then checks it. `shellFolder` probably yields an empty path when the folder cannot be determined or created, and an empty path is a perfectly good value for the static. The check raises, but the empty path is already kept. `commonAppDataDir` and `system32Dir` have the same shape.

Take a process whose per-user data folder cannot be made at the first call and can be made a moment later. Under the present lines the first call keeps "" and raises "Не удалось получить путь к userAppData". The second call finds the static initialised with "", never asks the shell again, and raises the same text. With the check inside the initialisation, the second call runs `shellFolder` again and returns, for example, "/home/user/.local/share".

`currentStyleFile` has a less obvious form of the same fault, because what it keeps is a decision and not a path. Suppose neither the user style nor the shipped one exists. `firstLine(shipped)` is none, and `styleNeedsRefresh` is documented to replace nothing while the shipped file cannot be read. The lambda therefore returns true, and the check on the missing user file raises. If the shipped "style.css" then appears, `userFileUsable` is still true, no copy is attempted, and every later call raises as well. With the new lines the second call reads the shipped first line, copies the file and returns the user path.

`currentConfigFile` raises inside its lambda when the shipped file is not a regular file, so that case already retries. It still has a gap when the decision is false and the shipped file is absent. One way there is that `copyConfigFile` fails because the shipped file disappears just after `isRegularFile` accepted it. The false is kept and the call raises. Once the shipped file is back, the process reads it, but it never tries again to make the user's copy.

`logDir` and `dumpDir` are mostly right, since `createdFolder` raises from within the initialiser. The check after it can still fail on its own. An example is a "logs" entry that is a symbolic link to nothing, provided `createdFolder` accepts an already existing entry, as it probably does. The path is then kept without a folder behind it, and removing the link does not help, because the folder is never created again in that process.

The common cause is that the check and the static are separate statements, so I want a type that ties them together. `CheckedPath` holds the path and the text to raise, checks in its constructor, and checks again in `get`. A static of that type cannot be initialised with a path that fails the check. The check on later calls stays, so a folder deleted while the process runs still raises the same text.

The smaller alternative is to wrap each initialiser in a lambda that calls `checkExists` and to leave the second call below it. That works for the folders, but it repeats each text and each check, and it leaves room for the next member to forget one of them. It also does not suit the choice of configuration file, where the text depends on which file was chosen. `CheckedPath` carries the text along with the path, so both outcomes leave the lambda as one value.

Dropping the statics is not an option I want. A path that is kept for the process is part of the contract, and the configuration choice relies on it: once the process reads the shipped file because the user's cannot be made, it must not switch over halfway. After a successful first call the new lines therefore behave as before. The shipped choice stays, and so does the user choice, even if that file is later deleted and `get` raises.

Retrying has one side effect to deal with. At present the warning that the shipped file is used is written before anyone knows whether that file exists. With a folder standing in the place of "style.css.user" and no shipped style, the log says that the shipped style is used and the call then raises. Today that happens once, but with a retry the false line would be repeated on every failing call. `shippedInstead` builds the `CheckedPath` first and logs afterwards, so the warning is written only when the shipped file is there.

The wording of the warnings stays as it is, and so do the exception texts. In the configuration, the shipped file raises "Не удалось прочитать файл конфигурации" and the user file raises the longer text ending in "пользователя". In the style, both files raise the same text, as they do now. `CheckedPath` keeps only the pointer to its text, which is safe because every text passed to it is a string literal. The comment on the constructor says so.

Throwing from a handler needs a second look. In `currentConfigFile`, `shippedInstead` is called inside the two catch blocks and may raise `std::runtime_error` itself. An exception raised in a handler is not caught by a sibling handler of the same try block, so the one from the `std::system_error` branch does not fall into the `std::exception` branch. It leaves the lambda, the static stays uninitialised, and the next call chooses again. Concurrent first calls are also fine, since a thread waiting on the static runs the initialiser itself when the first thread's attempt raises.

Callers need no change. The host asks for the configuration, the log folder and the dump folder while it starts, and the session start asks for the current style. They get the same copies of paths and the same exception type as before. The only visible differences are that a call after a failure can now succeed and that the misleading warning is gone. The first successful call looks at the file system once more than before, which does not matter for something done once per process.

A test should use a fresh process for each case, because statics cannot be reset. For the style, I would start with neither file, expect the first call to raise, write a shipped "style.css", and expect the second call to return the user path with the shipped content. For the data folder, I would make it impossible to create at first, expect the exception, allow it, and expect a path. A third case should delete the chosen style after a successful call and expect the exception, so that the repeated check stays pinned.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -132,6 +133,8 @@
     return folders::refusal(state);
 }
 
+// Raises `text` when `path` is empty or does not exist at the moment of the call. A path that
+// is kept for the process only once it exists is a `CheckedPath`.
 void checkExists(const fs::path &path, const char *text)
 {
     if (path.empty() || !pathExists(path)) {
@@ -139,22 +142,58 @@
     }
 }
 
+// A path that is kept for the rest of the process and checked on every call. The constructor
+// checks it as well: when the path does not exist, a function-local static of this type stays
+// uninitialised, and the next call computes the path again instead of keeping one that was
+// never there.
+class CheckedPath final
+{
+public:
+    // `text` is raised when the path does not exist; a string literal, only its pointer is kept.
+    CheckedPath(fs::path path, const char *text)
+        : path_(std::move(path))
+        , text_(text)
+    {
+        checkExists(path_, text_);
+    }
+
+    // The path while it still exists; raises the text otherwise.
+    fs::path get() const
+    {
+        checkExists(path_, text_);
+        return path_;
+    }
+
+private:
+    fs::path path_;
+    const char *text_;
+};
+
+// The shipped file in place of the user's, with the reason logged. When the shipped file does
+// not exist either, `text` is raised and nothing is logged.
+CheckedPath shippedInstead(const fs::path &shipped, const char *text, const std::string &reason)
+{
+    CheckedPath chosen(shipped, text);
+    BOOST_LOG_TRIVIAL(warning) << "paths: " << reason;
+    return chosen;
+}
+
 } // namespace
 
 namespace anon::internal {
 
 fs::path userAppDataDir()
 {
-    static const fs::path value = shellFolder(CSIDL_APPDATA);
-    checkExists(value, "Не удалось получить путь к userAppData");
-    return value;
+    static const CheckedPath value(shellFolder(CSIDL_APPDATA),
+                                   "Не удалось получить путь к userAppData");
+    return value.get();
 }
 
 fs::path commonAppDataDir()
 {
-    static const fs::path value = shellFolder(CSIDL_COMMON_APPDATA);
-    checkExists(value, "Не удалось получить путь к commonAppData");
-    return value;
+    static const CheckedPath value(shellFolder(CSIDL_COMMON_APPDATA),
+                                   "Не удалось получить путь к commonAppData");
+    return value.get();
 }
 
 } // namespace anon::internal
@@ -250,48 +289,46 @@
 
 fs::path PathRegistry::currentConfigFile()
 {
-    // Whether the user file is there to be read; when it cannot be made (a data folder that
+    // The user file when it is there to be read; when it cannot be made (a data folder that
     // may not be written, a full disk) or is no regular file, the process reads the shipped
-    // file instead and never writes over it.
-    static const bool userFileUsable = [] {
+    // file instead and never writes over it. The choice is kept once the chosen file exists.
+    static const CheckedPath value = [] {
+        const char *const shippedText = "Не удалось прочитать файл конфигурации";
+        const char *const userText = "Не удалось прочитать файл конфигурации пользователя";
         const fs::path user = userConfigFile();
+        const fs::path shipped = defaultConfigFile();
         if (pathExists(user)) {
             if (isRegularFile(user)) {
-                return true;
+                return CheckedPath(user, userText);
             }
-            BOOST_LOG_TRIVIAL(warning) << "paths: " << user.string()
-                                       << " is not a regular file, the shipped configuration "
-                                          "is used";
-            return false;
-        }
-        const fs::path shipped = defaultConfigFile();
+            return shippedInstead(shipped,
+                                  shippedText,
+                                  user.string()
+                                      + " is not a regular file, the shipped configuration "
+                                        "is used");
+        }
         if (!isRegularFile(shipped)) {
-            PLUGIN_PATH_FAILURE("Не удалось прочитать файл конфигурации");
+            PLUGIN_PATH_FAILURE(shippedText);
         }
         try {
             // Only a copy that reads as a configuration becomes the user's: a shipped file
             // cut short (an installer rewriting it now) is not taken over.
             format::copyConfigFile(shipped, user);
         } catch (const std::system_error &e) {
-            BOOST_LOG_TRIVIAL(warning) << "paths: " << user.string() << " cannot be made ("
-                                       << e.what() << "), the shipped configuration is used";
-            return false;
+            return shippedInstead(shipped,
+                                  shippedText,
+                                  user.string() + " cannot be made (" + e.what()
+                                      + "), the shipped configuration is used");
         } catch (const std::exception &e) {
-            BOOST_LOG_TRIVIAL(warning)
-                << "paths: " << shipped.string() << " does not read as a configuration ("
-                << e.what() << "), " << user.string() << " is not made from it";
-            return false;
-        }
-        return true;
+            return shippedInstead(shipped,
+                                  shippedText,
+                                  shipped.string() + " does not read as a configuration ("
+                                      + e.what() + "), " + user.string()
+                                      + " is not made from it");
+        }
+        return CheckedPath(user, userText);
     }();
-    if (!userFileUsable) {
-        const fs::path shipped = defaultConfigFile();
-        checkExists(shipped, "Не удалось прочитать файл конфигурации");
-        return shipped;
-    }
-    const fs::path value = userConfigFile();
-    checkExists(value, "Не удалось прочитать файл конфигурации пользователя");
-    return value;
+    return value.get();
 }
 
 fs::path PathRegistry::csrDatabaseFile()
@@ -308,9 +345,9 @@
 
 fs::path PathRegistry::system32Dir()
 {
-    static const fs::path value = shellFolder(CSIDL_SYSTEM);
-    checkExists(value, "Не удалось получить путь к system32");
-    return value;
+    static const CheckedPath value(shellFolder(CSIDL_SYSTEM),
+                                   "Не удалось получить путь к system32");
+    return value.get();
 }
 
 fs::path PathRegistry::advapi32Library()
@@ -371,18 +408,16 @@
 
 fs::path PathRegistry::logDir()
 {
-    static const fs::path value =
-        createdFolder(dataDir() / "./logs", "Не удалось получить путь к logDir");
-    checkExists(value, "Не удалось получить путь к logDir");
-    return value;
+    const char *const text = "Не удалось получить путь к logDir";
+    static const CheckedPath value(createdFolder(dataDir() / "./logs", text), text);
+    return value.get();
 }
 
 fs::path PathRegistry::dumpDir()
 {
-    static const fs::path value =
-        createdFolder(dataDir() / "./dumps", "Не удалось получить путь к dumpDir");
-    checkExists(value, "Не удалось получить путь к dumpDir");
-    return value;
+    const char *const text = "Не удалось получить путь к dumpDir";
+    static const CheckedPath value(createdFolder(dataDir() / "./dumps", text), text);
+    return value.get();
 }
 
 fs::path PathRegistry::userStyleFile()
@@ -399,15 +434,18 @@
 
 fs::path PathRegistry::currentStyleFile()
 {
-    // Whether the user file is the style to use; when it cannot be refreshed (a data folder
-    // that may not be written, a full disk) or is no regular file, the shipped style is.
-    static const bool userFileUsable = [] {
+    // The user file, or the shipped style when the user file cannot be refreshed (a data folder
+    // that may not be written, a full disk) or is no regular file. The choice is kept once the
+    // chosen file exists: with neither file there, the next call chooses again.
+    static const CheckedPath value = [] {
+        const char *const text = "Не удалось прочитать файл стилей пользователя";
         const fs::path user = userStyleFile();
         const fs::path shipped = defaultStyleFile();
         if (pathExists(user) && !isRegularFile(user)) {
-            BOOST_LOG_TRIVIAL(warning) << "paths: " << user.string()
-                                       << " is not a regular file, the shipped style is used";
-            return false;
+            return shippedInstead(shipped,
+                                  text,
+                                  user.string()
+                                      + " is not a regular file, the shipped style is used");
         }
         // A user file that exists but cannot be read counts as an empty first line.
         const boost::optional<std::string> userLine =
@@ -417,21 +455,15 @@
             try {
                 copyFileAtomically(shipped, user);
             } catch (const std::system_error &e) {
-                BOOST_LOG_TRIVIAL(warning) << "paths: " << user.string() << " cannot be refreshed ("
-                                           << e.what() << "), the shipped style is used";
-                return false;
+                return shippedInstead(shipped,
+                                      text,
+                                      user.string() + " cannot be refreshed (" + e.what()
+                                          + "), the shipped style is used");
             }
         }
-        return true;
+        return CheckedPath(user, text);
     }();
-    if (!userFileUsable) {
-        const fs::path shipped = defaultStyleFile();
-        checkExists(shipped, "Не удалось прочитать файл стилей пользователя");
-        return shipped;
-    }
-    const fs::path value = userStyleFile();
-    checkExists(value, "Не удалось прочитать файл стилей пользователя");
-    return value;
+    return value.get();
 }
 
 fs::path PathRegistry::localizationFile()
